Building the description text of the large benchmark levels costs more than it needs to. For a level of 10,000 bricks, each brick is formatted into a temporary buffer and then copied into a string that keeps regrowing, and the finished text, about a megabyte, is copied once more as it is returned. This work is pure preparation, so it only lengthens the wait for the figures. Make the generation of the still, moving and piled level texts cheaper. The texts must stay the same character for character, so the levels being measured do not change.

MakeLevelText, MakeMovingLevelText and the PiledBricksCase branch of HostileLevelText share one pattern. Each starts a std::string with the opening tags, runs a loop over the bricks, formats every brick with std::snprintf into a 256-byte array named line, and appends that array to the string. At the end each returns the string with the closing tags added by operator+.

There are three separate costs in this. The first is formatting: std::snprintf interprets its format string again for every brick, although only a few small integers differ between bricks. The append that follows then has to find the length of line before it copies the characters a second time. MakeLevelText also formats the optional b_group attribute into its own group array first, and then inserts that through %s, so those characters are copied once more.

The second cost is growth. The string t never reserves any room, so it reallocates and moves its content repeatedly as the loop proceeds. The third is the easiest to overlook: in `return t + "</layer>\n</level>\n"`, t is a named variable and therefore an lvalue, so operator+ builds a new string and copies the whole text into it. With 10,000 bricks at roughly a hundred characters each, that is about a megabyte copied to add 18 characters.

I want to write each brick straight into the destination string. The three texts have the same beginning for every brick: the id, the template, the position, the size, ps, hp and score, in that order. I can put this beginning into one helper, AppendBrick, which takes the letter of the id, the index, the position and the physical state. It leaves the element open, because the still level continues with layer and sometimes b_group, while the other two close the element at once. A second small helper, AppendNumber, converts an int with std::to_chars into a local array and appends the digits.

I prefer std::to_chars to std::to_string because it creates no intermediate string, and to a string stream because a stream brings locale and formatting state that these integers do not need. Keeping std::snprintf and only adding a reserve would remove the regrowth, but it would leave the format parsing and the double copy for every brick. Keeping finished texts in a static map by brick count would avoid repeated generation too, but it would hold megabytes for the rest of the process, which is an odd thing to do in a program that measures memory-sensitive work.

For the reservation I use 128 bytes per brick and one extra share for the tags. The longest brick in the still level of 10,000 is one such as number 9990, with a four-digit id, two four-digit coordinates and a b_group of row99. It takes 115 characters including the newline. The opening and closing tags of the still level take 97 characters together, so they fit into the extra 128 bytes. The other two texts have shorter lines and shorter opening tags. For 10,000 bricks the reservation is 1,280,128 bytes. If somebody later makes the lines longer, the string simply grows as it does today, so the constant affects speed and not correctness.

The text has to remain identical, and the place to be careful is the closing quote in MakeLevelText. Brick 10 gives `<brick id="b10" template="red" pos="420 20" size="36 16" ps="4" hp="1" score="10" layer="0" b_group="row0"/>` under the present lines. Brick 11 has the position 460 20 and ends with `layer="1"/>`, because its group array stays empty. In the new loop the quote that closes layer belongs to the b_group piece when the index is a multiple of 10, and the last piece closes whichever attribute is open. Both bricks therefore come out exactly as before.

The moving level works the same way. Brick 101 lies in the second row at position 50 32 and has ps 0, both with the present format string and with AppendBrick. In the pile every brick has the position 500 300, so only the number after the letter p changes. For the physical state I pass kd::CBrick::PhysicalStatic and kd::CBrick::PhysicalDynamic, which have the values 4 and 0, so the digits written are the present ones and the calls say what they mean.

A std::to_chars call can fail only when its array is too small. A 32-bit int needs at most 11 characters with its sign, so an array of 12 is enough and no error branch is needed. The function requires the charconv header, which belongs to C++17, and this file already uses std::filesystem from the same standard. The cstdio header has to stay, since std::snprintf and std::printf are still used elsewhere.

I do not expect the reported figures to move, since the texts are probably all made before the timed parts begin; the gain is in the time the program needs to get there. What should be checked is equality of the old and new texts for 100, 1,000 and 10,000 bricks, and for the 5,000 bricks of the pile. The benchmarks' own checks on the number of bricks built probably catch a malformed description as well, but a byte comparison is the stricter test.

@@ -36,6 +36,7 @@
 // way. The counters say what the level held at the end, so the figures are
 // known to be those of the case.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,32 @@
 
 const int BrickCount = 1000;
 
+/// Room reserved for one brick's line in a level text, more than the longest
+/// takes; one more such share holds the tags around the bricks.
+const size_t BrickLineBytes = 128;
+
+void AppendNumber(std::string& text, int value)
+{
+    char digits[12];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+/// Appends a brick's element up to its score and leaves it open: the caller
+/// adds any further attributes and closes it.
+void AppendBrick(std::string& text, char idLetter, int index, int x, int y, int physicalState)
+{
+    text += "<brick id=\"";
+    text += idLetter;
+    AppendNumber(text, index);
+    text += "\" template=\"red\" pos=\"";
+    AppendNumber(text, x);
+    text += ' ';
+    AppendNumber(text, y);
+    text += "\" size=\"36 16\" ps=\"";
+    AppendNumber(text, physicalState);
+    text += "\" hp=\"1\" score=\"10\"";
+}
+
 /// A working folder with one brick template and the script helpers the
 /// level's script state loads.
 void PrepareFolder()
@@ -104,19 +131,21 @@
 std::string MakeLevelText(int count)
 {
     std::string t = "<?xml version=\"1.0\"?>\n<level mwb=\"3\">\n<dir_light dir_x=\"1\" dir_y=\"1\"/>\n<layer>\n";
-    char line[256];
+    t.reserve(BrickLineBytes * static_cast<size_t>(count + 1));
     for (int i = 0; i < count; ++i)
     {
-        char group[32] = "";
+        AppendBrick(t, 'b', i, 20 + 40 * (i % 40), 20 + 20 * (i / 40), kd::CBrick::PhysicalStatic);
+        t += " layer=\"";
+        AppendNumber(t, i % 5);
         if (i % 10 == 0)
-            std::snprintf(group, sizeof group, " b_group=\"row%d\"", i / 100);
-        std::snprintf(line, sizeof line,
-                      "<brick id=\"b%d\" template=\"red\" pos=\"%d %d\" size=\"36 16\" ps=\"4\" hp=\"1\""
-                      " score=\"10\" layer=\"%d\"%s/>\n",
-                      i, 20 + 40 * (i % 40), 20 + 20 * (i / 40), i % 5, group);
-        t += line;
-    }
-    return t + "</layer>\n</level>\n";
+        {
+            t += "\" b_group=\"row";
+            AppendNumber(t, i / 100);
+        }
+        t += "\"/>\n";
+    }
+    t += "</layer>\n</level>\n";
+    return t;
 }
 
 const int MovingBricksPerRow = 100;
@@ -126,16 +155,15 @@
 std::string MakeMovingLevelText(int count)
 {
     std::string t = "<?xml version=\"1.0\"?>\n<level mwb=\"3\">\n<layer>\n";
-    char line[256];
+    t.reserve(BrickLineBytes * static_cast<size_t>(count + 1));
     for (int i = 0; i < count; ++i)
     {
-        std::snprintf(line, sizeof line,
-                      "<brick id=\"m%d\" template=\"red\" pos=\"%d %d\" size=\"36 16\" ps=\"0\" hp=\"1\""
-                      " score=\"10\"/>\n",
-                      i, 20 + 30 * (i % MovingBricksPerRow), 20 + 12 * (i / MovingBricksPerRow));
-        t += line;
-    }
-    return t + "</layer>\n</level>\n";
+        AppendBrick(t, 'm', i, 20 + 30 * (i % MovingBricksPerRow), 20 + 12 * (i / MovingBricksPerRow),
+                    kd::CBrick::PhysicalDynamic);
+        t += "/>\n";
+    }
+    t += "</layer>\n</level>\n";
+    return t;
 }
 
 /// A level rect that holds `count` bricks laid out as above.
@@ -438,15 +466,14 @@
     case PiledBricksCase:
     {
         std::string t = "<?xml version=\"1.0\"?>\n<level mwb=\"3\">\n<layer>\n";
-        char line[256];
+        t.reserve(BrickLineBytes * static_cast<size_t>(PiledBricks + 1));
         for (int i = 0; i < PiledBricks; ++i)
         {
-            std::snprintf(line, sizeof line,
-                          "<brick id=\"p%d\" template=\"red\" pos=\"500 300\" size=\"36 16\" ps=\"0\" hp=\"1\" score=\"10\"/>\n",
-                          i);
-            t += line;
+            AppendBrick(t, 'p', i, 500, 300, kd::CBrick::PhysicalDynamic);
+            t += "/>\n";
         }
-        return t + "</layer>\n</level>\n";
+        t += "</layer>\n</level>\n";
+        return t;
     }
     default: return "<?xml version=\"1.0\"?>\n<level mwb=\"3\"><layer/></level>\n";
     }
